The result texts have no answer for a value that is not a finite number. An infinite or NaN resistance, reactance or current goes through the same number formats as a real result, and the labelled loop values then get " мОм" appended as if they had been measured. Such a value should read as the program's usual "---" in the results window texts, and in the ohm, plain-number and current texts that the note and the picture take from here. A labelled loop value should then carry no unit. Finite values must read exactly as they do now.

OhmText, PlainText and CurrentText pass their argument straight to FormatF2, FormatG and FormatCurrent, and MakeResultTexts does the same for every field it takes from the SchemeState. Nothing on that path asks whether the double is a number that can be displayed. The comments on those formats describe digits, rounding and the exponent form, but they promise nothing for infinity or NaN, so the text in that case is whatever the formatter happens to produce.

The need is real in this domain, because the comment on LoopIsFinite says that an overflow gives an infinite impedance. The full calculation probably refuses such a loop before any result text is made, so the ordinary path through the results window should rarely meet one. But MakeResultTexts accepts any SchemeState, and the note calls OhmText and PlainText on individual values. These functions decide how a number reads wherever it appears, so they are the right place to define how a missing number reads. The core already has kNoValueText for a value that is not known or does not apply, and I use it rather than a new marker.

I could put the check inside FormatF2, FormatG and FormatF0 instead. That would change the core formats for all of their users, and it would not solve the unit problem: the ohm lambda receives an already formatted std::string, so it cannot tell a number from a placeholder unless it compares text. I prefer to keep the double available until the text is assembled. A small NumberText helper takes the value, the format function and the separators, and it picks either the formatted number or kNoValueText.

The ohm lambda therefore has to take the value and the format instead of a finished string. It builds the prefix and the number text, then appends kOhmUnit only when the value is finite. Each labelled field keeps its present format: FormatG for Rt and Xt, FormatF2 for Zt and the loop totals, and FormatF0 for RArc. The per-line fields and the three line sums already use FormatF2 with the same separators, which is exactly what OhmText does, so they can call OhmText and share its rule.

Take a scheme whose Zsum is infinite. Today the zsum field is "Zф-н=", then whatever FormatF2 makes of infinity, then " мОм". With the new lines it is "Zф-н=---". For a finite value, take a segment with RLine equal to 12.5 and a comma as the decimal separator: the text is "12,50" before and after, because the same FormatF2 call with the same separators still produces it.

Zero and negative values are finite, so they still go through their formats, and a scheme that holds only zeros keeps its zero texts. Very large finite values also keep the exponent form that the formats describe. CurrentText follows the same rule as the others but needs its own check, since FormatCurrent takes no separators and does not match the signature that NumberText expects. A current of 0 still reads as a number there, because that function has no way to know which impedance the current came from.

Callers need no change, since the signatures of the public functions stay as they are. The one thing a caller can notice is the text for a value that is not finite. The note inserts the PlainText of RArc into a sentence of its own, so any unit written in that sentence would remain after the dashes. That wording belongs to the note, and I leave it alone.

A test should pin down infinity and NaN for OhmText, PlainText and CurrentText, each giving "---". It should also build a SchemeState with infinite loop totals and check that rsum, xsum and zsum end in "---" with no unit, while an infinite RLine gives a bare "---" in its row. Finite neighbours in the same scheme should keep both their number and " мОм", which proves that the rule applies to each value separately and does not blank the whole result.

@@ -1,45 +1,71 @@
 /*
  * Turns one calculation's results into the texts the results window shows. Each number is
- * formatted with the given separators and converted from UTF-8 to QString. MakeResultTexts fills
- * one field per value of the scheme and prefixes the loop values with their symbol and kOhmUnit.
+ * formatted with the given separators and converted from UTF-8 to QString; a value that is not a
+ * finite number reads as kNoValueText instead. MakeResultTexts fills one field per value of the
+ * scheme, puts the symbol before the loop values and kOhmUnit after the finite ones.
  * MakeDeviceTexts judges the device against the fault current and fills the device labels only
  * when a device has been accepted.
  */
 #include "texts/result_texts.h"
 
+#include <cmath>
+#include <string>
+
 #include "report/utf8_text.h"
 
 namespace tesmir {
 
-QString OhmText(double value, const NumberSeparators& seps) { return QUtf8(FormatF2(value, seps)); }
-QString PlainText(double value, const NumberSeparators& seps) { return QUtf8(FormatG(value, seps)); }
-QString CurrentText(double amperes) { return QUtf8(FormatCurrent(amperes)); }
+namespace {
+
+// One of the display formats that take separators: FormatG, FormatF2 or FormatF0.
+using NumberFormat = std::string (*)(double, const NumberSeparators&);
+
+// The value in the given format, or kNoValueText for an infinity or a NaN.
+QString NumberText(double value, NumberFormat format, const NumberSeparators& seps) {
+  if (!std::isfinite(value)) return QUtf8(kNoValueText);
+  return QUtf8(format(value, seps));
+}
+
+}  // namespace
+
+QString OhmText(double value, const NumberSeparators& seps) { return NumberText(value, FormatF2, seps); }
+QString PlainText(double value, const NumberSeparators& seps) { return NumberText(value, FormatG, seps); }
+QString CurrentText(double amperes) {
+  // FormatCurrent takes no separators, so the check is made here.
+  if (!std::isfinite(amperes)) return QUtf8(kNoValueText);
+  return QUtf8(FormatCurrent(amperes));
+}
 
 ResultTexts MakeResultTexts(const SchemeState& scheme, const QString& powerText, const QString& windKindText,
                             const QString& resultLine, const NumberSeparators& seps) {
-  // Builds a labelled value: prefix, formatted number, then " мОм".
-  const auto ohm = [](const QString& prefix, const std::string& value) { return prefix + QUtf8(value) + kOhmUnit; };
+  // Builds a labelled value: prefix, formatted number, then " мОм". The unit is left out when there
+  // is no finite number for it to follow.
+  const auto ohm = [&seps](const QString& prefix, double value, NumberFormat format) {
+    QString text = prefix + NumberText(value, format, seps);
+    if (std::isfinite(value)) text += kOhmUnit;
+    return text;
+  };
   ResultTexts t;
   t.power = powerText;
   t.st = QStringLiteral("Sном=") + powerText + QStringLiteral(" кВ*А");
   t.windKind = windKindText;
   // Rt and Xt use the G format, Zt and the sums use F2, and RArc uses F0.
-  t.rt = ohm(QStringLiteral("Rт="), FormatG(scheme.Rt, seps));
-  t.xt = ohm(QStringLiteral("Xт="), FormatG(scheme.Xt, seps));
-  t.zt = ohm(QStringLiteral("Zт="), FormatF2(scheme.Zt, seps));
+  t.rt = ohm(QStringLiteral("Rт="), scheme.Rt, FormatG);
+  t.xt = ohm(QStringLiteral("Xт="), scheme.Xt, FormatG);
+  t.zt = ohm(QStringLiteral("Zт="), scheme.Zt, FormatF2);
   for (int i = 0; i < kLineCount; ++i) {
     const LineSegment& seg = scheme.Lines[LineIndex(i)];
-    t.rLine[LineIndex(i)] = QUtf8(FormatF2(seg.RLine, seps));
-    t.xLine[LineIndex(i)] = QUtf8(FormatF2(seg.XLine, seps));
-    t.zLine[LineIndex(i)] = QUtf8(FormatF2(seg.ZLine, seps));
+    t.rLine[LineIndex(i)] = OhmText(seg.RLine, seps);
+    t.xLine[LineIndex(i)] = OhmText(seg.XLine, seps);
+    t.zLine[LineIndex(i)] = OhmText(seg.ZLine, seps);
   }
-  t.rLineSum = QUtf8(FormatF2(scheme.RLineSum, seps));
-  t.xLineSum = QUtf8(FormatF2(scheme.XLineSum, seps));
-  t.zLineSum = QUtf8(FormatF2(scheme.ZLineSum, seps));
-  t.rother = ohm(QStringLiteral("Rпр="), FormatF0(scheme.RArc, seps));
-  t.rsum = ohm(QStringLiteral("Rф-н="), FormatF2(scheme.Rsum, seps));
-  t.xsum = ohm(QStringLiteral("Xф-н="), FormatF2(scheme.Xsum, seps));
-  t.zsum = ohm(QStringLiteral("Zф-н="), FormatF2(scheme.Zsum, seps));
+  t.rLineSum = OhmText(scheme.RLineSum, seps);
+  t.xLineSum = OhmText(scheme.XLineSum, seps);
+  t.zLineSum = OhmText(scheme.ZLineSum, seps);
+  t.rother = ohm(QStringLiteral("Rпр="), scheme.RArc, FormatF0);
+  t.rsum = ohm(QStringLiteral("Rф-н="), scheme.Rsum, FormatF2);
+  t.xsum = ohm(QStringLiteral("Xф-н="), scheme.Xsum, FormatF2);
+  t.zsum = ohm(QStringLiteral("Zф-н="), scheme.Zsum, FormatF2);
   t.iokzrez = resultLine;
   return t;
 }
